The Pirune creation tests write PAT quinella files only in the PAT98 layout, and the test day always starts on odds source "1". A fault in how PAT95 files (source "0") give odds to pairs would therefore go unnoticed, and so would a wrong quinella-place value. Please cover odds from both layouts, including the quinella-place odds that only PAT98 has. Also cover the limit of twenty pairs per race: the twentieth pair gets its odds, while the twenty-first gets none and stays out of the selection file. Existing checks must keep their expectations.

The fixture constructor sets `session.settings.oddsSource` to "1" without any choice, and the helper `writePat98` builds a `PatQuinella98Record`. Every PAT quinella file in these tests therefore has the PAT98 layout. The odds source is a user setting, and `PiruneOddsAttacher` documents "0" and "1" as the PAT95 and PAT98 files of the PAT folder. The first of those two has no positive check here.

The helper also fills only the `odds` field of an entry. A PAT98 entry carries quinella-place bounds as well, and `PiruneSlot` has a `wideOdds` field for them. The selection record stores only the pair and its odds, so a check of the selection file can never show a wrong `wideOdds`. That value has to be read from the race entry itself, after `attach` has run on it.

The third point is the number of pairs. A race can hold 66 pair slots, but only the first twenty get odds and go into the selection. The PAT tests I am touching price two pairs at most, so they stay far from that boundary. An off-by-one there would either leave a pair without its price or produce a record longer than its fixed 344 bytes.

For the layout I want a single file-writing helper instead of a second copy named after PAT95. Both record types derive from `PatQuinellaRecord` and share the header, `layOutPairs` and the entries; only `encode` and `decode` differ. A generic lambda that takes the record by value keeps the filling code in one place, and the helper picks the record type from the day's odds source. A test then cannot accidentally write one layout while the session reads the other.

The fixture constructor takes the odds source as a parameter with "1" as its default. The tests that declare a plain `PiruneDay d;` keep the source they have today. The constructor is `explicit`, because a string should not silently turn into a whole test day.

The helper's parameters change too. The present calls spell out the PAT folder and the date "20020512", which is the default meeting date of `TestHome`. Taking the date from `d.session.meetingDate()` gives the same text and states the real requirement, namely that a PAT file counts only on the processing day. The three existing calls keep their file names, races and odds, so the files they produce should hold the same records. The quinella-place text defaults to an empty string, which should match the cleared field that `layOutPairs` leaves.

For the attachment I call `PiruneOddsAttacher` directly, once per layout. I give horses 1 to 18 the votes 18 down to 1, already in rank order, so `BuildPirunePairs` yields 01-02 to 01-18 in the first seventeen slots, then 02-03, 02-04, 02-05 and 02-06. Pair 02-05 is the twentieth slot, at index 19, and 02-06 is the twenty-first, at index 20. Both are priced in the file, so a blank at index 20 can only come from the limit, not from missing data.

As an example, the file for course 05, race 01 gives pair 01-02 the odds " 251.0" and the quinella-place lower bound "1010.5". With source "1" the first slot should hold both values. With source "0" it should hold " 251.0" and six spaces, because the PAT95 record does not store the quinella-place fields. Under the present helper the PAT95 half of this case cannot be written at all, and the PAT98 file would leave the quinella-place field cleared.

The quinella-place values I choose fill all six characters. The header promises the lower bound of the matched entry, but it says less about how a shorter text is aligned there than it does for the main odds. A full-width value pins down that the right number arrives, without resting on a padding detail I would only be guessing. Pair 01-03 has no price, so its slot must stay at six spaces, which shows that a neighbour's odds do not leak into it.

The limit also needs a whole run, because the attacher alone says nothing about what is stored. The base program names horses 1 to 8, and the other program posts picks of the form "01-18", with seven votes for horse 1 down to one vote for horse 7. Horse 18 is not named by the base, so it should get no vote, and horse 8 gets none because nobody picks it. Seven voted horses with distinct counts make 21 pairs in a fixed order, so the result does not depend on how ties are resolved.

In that run the twentieth pair is 05-07 and the twenty-first is 06-07. I price them at "  87.6" and "   1.5". The expected record holds twenty pairs, only the last of which has odds, and 06-07 does not appear even though its price is the lowest. Running this case on source "0" also takes PAT95 odds all the way into the selection file. The existing `selection` helper pads by `20 - pairs.size()` slots, which is zero here, so it can express a full record as it stands.

I leave source "2" out. The header says that it reads the `WarsOdds/` folder but not which of the two layouts it expects there, so a test for it would first need that checked. I also considered looping the existing race-mismatch test over both layouts. The two new cases already show that PAT95 files are found and read, and that test's subject is which file is chosen, so I keep it on its current source and only adapt its calls.

@@ -34,8 +34,9 @@
 struct PiruneDay : TestHome {
   int scheduleChecks = 0;
 
-  PiruneDay() {
-    session.settings.oddsSource = "1";
+  // Odds source "0" reads PAT95 files of the PAT folder, "1" PAT98 files.
+  explicit PiruneDay(const std::string& oddsSource = "1") {
+    session.settings.oddsSource = oddsSource;
     session.settings.patFolder = (home() / "pat").string() + "/";
   }
   void list(const std::vector<std::string>& lines) { writeBytes(home() / "PIRUNE.LST", sjLines(lines)); }
@@ -49,15 +50,33 @@
   std::string selectionFile() const { return readBytes(piruneSelectionPath(session)); }
 };
 
-// Writes a PAT98 quinella file of a day and race with the given odds.
-void writePat98(const fs::path& p, const std::string& date, const std::string& race,
-                const std::vector<std::tuple<int, int, std::string>>& odds) {
-  PatQuinella98Record r;
-  r.header.date = date;
-  r.header.race = race;
-  r.layOutPairs(18, '0');
-  for (auto [a, b, o] : odds) r.entries[static_cast<std::size_t>(QuinellaPairIndex(a, b) - 1)].odds = o;
-  writeBytes(p, r.encode());
+// The odds of one pair; only a PAT98 file stores the quinella-place bound.
+struct PairOdds {
+  int a, b;
+  std::string odds;
+  std::string wideLow = "";
+};
+
+// Writes a quinella file of the day and a race into the PAT folder, in the
+// layout of the day's odds source: PAT95 for "0", else PAT98.
+void writePat(const PiruneDay& d, const std::string& name, const std::string& race,
+              const std::vector<PairOdds>& odds) {
+  const auto writeAs = [&](auto r) {
+    r.header.date = d.session.meetingDate();
+    r.header.race = race;
+    r.layOutPairs(18, '0');
+    for (auto [a, b, o, wide] : odds) {
+      auto& entry = r.entries[static_cast<std::size_t>(QuinellaPairIndex(a, b) - 1)];
+      entry.odds = o;
+      entry.wideLow = wide;
+    }
+    writeBytes(d.home() / "pat" / name, r.encode());
+  };
+  if (d.session.settings.oddsSource == "0") {
+    writeAs(PatQuinella95Record{});
+  } else {
+    writeAs(PatQuinella98Record{});
+  }
 }
 
 // The worked examples: base picks 01-02 and 01-03 with secondary picks
@@ -156,7 +175,7 @@
            cut("05", "0101", "01", {"01-02", "01-03", "01-04", "", "", ""}) +
            cut("05", "0101", "01", {"01-02", "02-05", "", "", "", ""}));
     // Votes 3, 2, 1: pairs 01-02, 01-03, 02-03.
-    writePat98(d.home() / "pat" / "UO-581.JRA", "20020512", "01", {{1, 2, " 251.0"}, {2, 3, " 120.5"}});
+    writePat(d, "UO-581.JRA", "01", {{1, 2, " 251.0"}, {2, 3, " 120.5"}});
     RecordingUi ui;
     ASSERT_EQ(d.run(ui), StepResult::Done) << flag;
     const std::string expected =
@@ -173,14 +192,57 @@
   d.list({"0870", "0101"});
   d.cuts(cut("06", "0870", "01", {"01-02", "", "", "", "", ""}) +
          cut("06", "0101", "01", {"01-02", "", "", "", "", ""}));
-  writePat98(d.home() / "pat" / "UO-611.JRA", "20020512", "02", {{1, 2, "  99.9"}});
+  writePat(d, "UO-611.JRA", "02", {{1, 2, "  99.9"}});
   RecordingUi ui;
   ASSERT_EQ(d.run(ui), StepResult::Done);
   EXPECT_EQ(d.selectionFile(), selection("06", "01", {{"01-02", kNone}}));
 
-  writePat98(d.home() / "pat" / "UO-621.JRA", "20020512", " 1", {{1, 2, "  12.5"}});
+  writePat(d, "UO-621.JRA", " 1", {{1, 2, "  12.5"}});
   ASSERT_EQ(d.run(ui), StepResult::Done);
   EXPECT_EQ(d.selectionFile(), selection("06", "01", {{"01-02", "  12.5"}}));
+}
+
+// Both PAT layouts give odds to pair slots 1-20, and PAT98 the quinella-place
+// odds too; the 21st slot stays blank although the file prices its pair.
+TEST(PiruneCreation, PatLayoutsGiveOddsToTwentySlots) {
+  for (const std::string source : {"0", "1"}) {
+    PiruneDay d(source);
+    writePat(d, "UO-581.JRA", "01",
+             {{1, 2, " 251.0", "1010.5"}, {2, 5, "  87.6", "1020.5"}, {2, 6, "  45.3", "1030.5"}});
+    PiruneRaceEntry race;
+    for (int h = 1; h <= 18; ++h) race.votes[static_cast<std::size_t>(h)] = {h, 19 - h};
+    BuildPirunePairs(race);
+    ASSERT_EQ(race.pairs[19].pair, "02-05");
+    RecordingUi ui;
+    PiruneOddsAttacher(d.session, ui).attach(5, 1, race);
+    EXPECT_EQ(race.pairs[0].odds, " 251.0") << source;
+    EXPECT_EQ(race.pairs[0].wideOdds, source == "1" ? "1010.5" : kNone) << source;
+    EXPECT_EQ(race.pairs[1].odds, kNone) << source;
+    EXPECT_EQ(race.pairs[19].odds, "  87.6") << source;
+    EXPECT_EQ(race.pairs[19].wideOdds, source == "1" ? "1020.5" : kNone) << source;
+    EXPECT_EQ(race.pairs[20].odds, kNone) << source;
+  }
+}
+
+// Seven voted horses make 21 pairs: the last, 06-07, is not selected.
+TEST(PiruneCreation, SelectionTakesTheFirstTwentyPairs) {
+  PiruneDay d("0");
+  d.list({"0870", "0101"});
+  std::string bytes = cut("05", "0870", "01", {"01-02", "03-04", "05-06", "07-08", "", ""});
+  for (int h = 1; h <= 7; ++h) {  // 7 votes for horse 1 down to 1 for horse 7
+    for (int vote = h; vote <= 7; ++vote)
+      bytes += cut("05", "0101", "01", {"0" + std::to_string(h) + "-18", "", "", "", "", ""});
+  }
+  d.cuts(bytes);
+  writePat(d, "UO-581.JRA", "01", {{5, 7, "  87.6"}, {6, 7, "   1.5"}});
+  RecordingUi ui;
+  ASSERT_EQ(d.run(ui), StepResult::Done);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int a = 1; a <= 5; ++a) {
+    for (int b = a + 1; b <= 7; ++b) expected.push_back({"0" + std::to_string(a) + "-0" + std::to_string(b), kNone});
+  }
+  expected.back().second = "  87.6";  // 05-07, the twentieth
+  EXPECT_EQ(d.selectionFile(), selection("05", "01", expected));
 }
 
 // The messages of the steps that stop, and what each leaves behind.
